The motor tables promise that a motor present in both the installed catalogue and the user's own file shows the catalogue's values. The test bench gives every inserted motor the same current, so a mix-up would go unnoticed. Pin that promise down, including that the user's values survive.

`Bench::Insert` takes only a name and writes the literal 1.5 into the `current` column. If KM16 is inserted into a catalogue file and into a user's own file, the two rows are identical. A test can then count how often KM16 is listed, but it cannot tell which file the row came from. The contract of `OwnRows` is explicit here: a row that stands in both files is the common one's, and the user's rows are never changed by that. A regression that returned the user's stale rating instead would matter to anyone who relies on a newer catalogue.

The smallest way to make the rows distinguishable is to let `Insert` accept the current, with 1.5 as the default so that calls passing only a name write the same row as before. I take it as text, because it goes straight into the SQL statement. That way no number formatting is involved, and "2.5" reaches the file exactly as written. Running an UPDATE through `other` after each insert would also work, but it would hide the one value that the test is about.

The new test gives the catalogue KM16 with 2.5 and KM17 with the default, and gives the own file KM16 with 1.5. `other` on the own file has to be released before the file is renamed to `kOwnMotorFile`, since some systems do not let an open file be moved. Each look builds a fresh `MotorTables` and `MotorTable`, like a program started anew, so no cursor or cached row carries over from one look to the next.

The first look must give 2.5. KM16 is then deleted from the catalogue, and the second look must give 1.5, which shows that the user's row was hidden rather than overwritten or dropped. KM17 stays in the catalogue, so the second look does not also depend on how an empty catalogue behaves. The lambda also checks that `Seek` finds KM16, because otherwise `Row` could be reporting the current of another motor.

@@ -58,9 +58,10 @@
     other.emplace(file, SqliteConnection::Mode::Existing, milliseconds(0));
     other->Run("PRAGMA synchronous = OFF");
   }
-  void Insert(const std::string& name) const {
+  /// `current`: in A, as SQL writes it.
+  void Insert(const std::string& name, const std::string& current = "1.5") const {
     other->Run("INSERT INTO \"motor params\" (\"part number\", PartNoX, current) VALUES ('" + name + "', '" +
-               name + "', 1.5)");
+               name + "', " + current + ")");
   }
   void Open() { motors.Open(folder); }
   /// Before the program opens it: some systems keep a file that is open.
@@ -272,6 +273,26 @@
   EXPECT_EQ(
       SeenFrom(bench.folder, own, true, "KM99"),
       "+The file \"" + PathText(own / kOwnMotorFile) + "\" is not a database.: KM16 KM17 KM18 KM20 KM99 ");
+}
+
+TEST(MotorTables, MotorInBothFilesHasTheValuesOfTheCatalogue) {
+  Bench bench;
+  bench.Insert("KM16", "2.5");
+  bench.Insert("KM17");
+  Bench own;
+  own.Insert("KM16");
+  own.other.reset();
+  std::filesystem::rename(own.file, own.folder / kOwnMotorFile);
+  const auto current = [&] {
+    MotorTables tables(own.folder, true);
+    MotorTable motors(tables.Both());
+    motors.Open(bench.folder);
+    EXPECT_TRUE(motors.Seek("KM16"));
+    return motors.Row().Current;
+  };
+  EXPECT_EQ(current(), 2.5);
+  bench.other->Run("DELETE FROM \"motor params\" WHERE PartNoX = 'KM16'");
+  EXPECT_EQ(current(), 1.5) << "the user's row has been changed";
 }
 
 std::string ContentOf(const std::filesystem::path& file) {
